The layout of a batch record is spelled out separately where entries are encoded, where they are decoded, and again as a hand-counted minimum size. Width and height share a type, so if one side lists them in a different order, the code still compiles and batches load with their sizes swapped. State the record's fields and their order once, and have encoding, decoding and the minimum size all follow from that statement. Saved batch files must read exactly as they do today, the bytes written must stay the same, and damaged files must be refused as before.

The record of a batch entry has no single definition at the moment. EncodeBatchFile writes the path, width, height, dpi, algorithm and correction with six consecutive calls. DecodeBatchFile reads the same six values in one long condition, and kMinRecordSize holds a third version of the same knowledge as the expression 1 + 5 * 4, explained only by a comment. The three agree today, so no file is misread now. The weakness is that nothing makes them agree.

The type system helps very little here. Width, height and correction are all int32_t members, and the algorithm also travels as an int32_t through a local variable. If somebody exchanges two of these reads or writes on one side only, the code compiles cleanly. Each value still takes four bytes, so the reader also stays in step with the file and never reports Damaged.

A concrete entry shows how quiet that mistake would be. Take a target of 640 by 480 at 72.5 dpi with algorithm 6 and correction 1. The present encoder writes the path, then 640, 480, 72.5, 6 and 1, and the present decoder reads them back into the same members. If only the decoder took height before width, the entry would come back as 480 by 640. Both numbers are ordinary sizes, so the user would simply get images with the wrong shape.

I want one list that both directions walk. Pointers to members fit this well, because they name the fields without needing an entry and can live in a constexpr tuple. kRecordFields holds the six pointers in file order, and std::apply expands them into a fold expression. WriteRecord folds over the comma operator and ReadRecord folds over &&. Both evaluate strictly from left to right, so the order of the tuple is the order in the file.

The obvious smaller step is to move the six writes and the six reads into two neighbouring functions. That would make a mismatch easier to notice in review, but it would still be two lists that a person has to compare. A template that visits the members of an entry would remove the second list, but it needs an entry to visit. BatchEntry contains a QString, and I do not want a compile-time size to depend on constructing one. Member pointers avoid that problem.

The archive has a different call for each kind of value, so the folds go through small overload sets named WriteField and ReadField. There is one overload each for QString, int32_t, float and ResizeAlgorithm. The member's type selects the call, which also means that a dpi cannot be written as an integer by accident. A field of a type without a suitable overload needs a deliberate decision about its encoding before it joins the record.

The algorithm is the one field whose member type differs from its stored type. The writer still converts it with AlgorithmIndex, and the reader still reads an int32_t and casts it to ResizeAlgorithm. That cast can produce a value outside the enumeration's named members, exactly as the present cast in the decoding loop does. ResizeAlgorithm has int as its fixed underlying type, so holding such a value is well defined until it is checked.

For that reason I leave SanitizeEntry in the decoding loop instead of hiding it inside ReadRecord. ReadRecord then has one meaning: it fills the members with what the file says and reports whether the bytes were sufficient. The loop calls SanitizeEntry immediately afterwards, before the entry joins the result. An out-of-range number is therefore handled at the same point as now, and no unchecked entry reaches a caller.

A truncated record keeps its behaviour as well. The present condition uses || over negated reads and stops at the first failure. The && fold also stops at the first read that returns false. If the bytes run out in the height, the dpi and later fields are not attempted in either version. The loop then sets Damaged, clears the entries already decoded and returns, so the partially filled local entry is still discarded.

kMinRecordSize should follow from the list too, because the decoder bounds the count by the bytes left. MinFieldSize gives one byte for a QString, since an empty 8-bit string takes one byte, and four bytes for any other field. It also asserts that such a field has a size of four, so an eight-byte member cannot slip in and be counted wrongly. The sum over kRecordFields is 1 + 5 * 4, which is 21, the same as today. With 100 bytes left after the count, 100 / 21 still gives 4 as the largest number of records that fit.

A shared list introduces one risk of its own. If somebody swaps two entries in kRecordFields, the encoder and the decoder change together, so encoding followed by decoding still returns the original values while files saved earlier are misread. The comment on the list therefore says that saved files have this layout. I also keep a static_assert that the minimum is 21, which catches a field being added or dropped, although it cannot detect a swap of two fields with equal size.

The tests should therefore not rely on round trips alone. At least one should compare the encoded bytes of an entry with distinct width, height, algorithm and correction values against literal bytes. The entry of 640 by 480, 72.5 dpi, algorithm 6 and correction 1 serves well, because no two of its numeric fields match. A second test should cut a two-entry file at positions inside its last record and expect Damaged with no entries. A third should decode an algorithm index such as 99 and expect the default, which confirms that sanitising still follows reading.

Callers need no adjustment. The batch list saves through EncodeBatchFile and loads through DecodeBatchFile, and the fuzz target decodes, encodes and decodes again, all with the signatures that exist now. The selected member deserves a word, because it is absent from the list on purpose: the selection is not stored, and SanitizeEntry sets it to 0. The comment there currently refers to what EncodeBatchFile writes, so I point it at kRecordFields, where that fact is now decided. The only new dependencies are the standard headers tuple and type_traits.

@@ -3,7 +3,8 @@
  * the entry count and one record per entry through ArchiveWriter. Decoding checks the header,
  * bounds the count by the bytes left, reads each record with ArchiveReader and passes it through
  * SanitizeEntry, so every decoded entry is in range and unselected. A record cut short discards
- * every entry already read and reports Damaged.
+ * every entry already read and reports Damaged. The fields of a record and their order are stated
+ * once, in kRecordFields; writing, reading and the smallest record size all follow that list.
  */
 #include "batch/batch_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace orm {
 namespace {
@@ -30,8 +33,72 @@
     return bytes;
 }
 
+// The fields of one record, in file order. Saved batch files have this layout, so a change to the
+// list or its order makes them read wrongly, even though encoding and decoding still agree.
+constexpr auto kRecordFields =
+    std::make_tuple(&BatchEntry::path, &BatchEntry::width, &BatchEntry::height, &BatchEntry::dpi,
+                    &BatchEntry::algorithm, &BatchEntry::correction);
+
+// The fewest bytes a field takes in the file: one for a string (an empty 8-bit one), four for
+// every number.
+template <typename Record, typename Field>
+constexpr size_t MinFieldSize(Field Record::*) {
+    if constexpr (std::is_same_v<Field, QString>) {
+        return 1;
+    } else {
+        static_assert(sizeof(Field) == 4, "numbers are stored in four bytes");
+        return 4;
+    }
+}
+
 // The smallest record: an empty 8-bit string (one byte) and five 4-byte fields.
-constexpr size_t kMinRecordSize = 1 + 5 * 4;
+constexpr size_t kMinRecordSize =
+    std::apply([](auto... field) { return (MinFieldSize(field) + ...); }, kRecordFields);
+static_assert(kMinRecordSize == 1 + 5 * 4, "saved batch files have records of this layout");
+
+// How each type of field is stored. The algorithm goes out as its index.
+void WriteField(ArchiveWriter& w, const QString& v) {
+    w.WriteString(v);
+}
+void WriteField(ArchiveWriter& w, int32_t v) {
+    w.WriteInt32(v);
+}
+void WriteField(ArchiveWriter& w, float v) {
+    w.WriteFloat(v);
+}
+void WriteField(ArchiveWriter& w, ResizeAlgorithm v) {
+    w.WriteInt32(AlgorithmIndex(v));
+}
+
+// The counterparts of WriteField; false when the bytes end inside the field.
+bool ReadField(ArchiveReader& r, QString& v) {
+    return r.ReadString(v);
+}
+bool ReadField(ArchiveReader& r, int32_t& v) {
+    return r.ReadInt32(v);
+}
+bool ReadField(ArchiveReader& r, float& v) {
+    return r.ReadFloat(v);
+}
+// Any stored number is taken as it is; SanitizeEntry replaces an unknown one.
+bool ReadField(ArchiveReader& r, ResizeAlgorithm& v) {
+    int32_t index = 0;
+    if (!r.ReadInt32(index))
+        return false;
+    v = static_cast<ResizeAlgorithm>(index);
+    return true;
+}
+
+void WriteRecord(ArchiveWriter& w, const BatchEntry& entry) {
+    std::apply([&](auto... field) { (WriteField(w, entry.*field), ...); }, kRecordFields);
+}
+
+// Stops at the first field that is cut short and returns false. The values are as stored, not
+// yet brought into range.
+bool ReadRecord(ArchiveReader& r, BatchEntry& entry) {
+    return std::apply([&](auto... field) { return (ReadField(r, entry.*field) && ...); },
+                      kRecordFields);
+}
 
 }  // namespace
 
@@ -50,7 +117,7 @@
     }
     if (!std::isfinite(entry.dpi) || entry.dpi < kMinDpi || entry.dpi > kMaxDpi)
         entry.dpi = ResizeSettings{}.dpi;
-    // A record has no selection field (EncodeBatchFile writes none), so a loaded entry always
+    // The selection is not stored (kRecordFields leaves it out), so a loaded entry always
     // starts unselected.
     entry.selected = 0;
 }
@@ -67,14 +134,8 @@
     ArchiveWriter w;
     w.WriteRaw(HeaderBytes());
     w.WriteInt32(static_cast<int32_t>(entries.size()));
-    for (const BatchEntry& e : entries) {
-        w.WriteString(e.path);
-        w.WriteInt32(e.width);
-        w.WriteInt32(e.height);
-        w.WriteFloat(e.dpi);
-        w.WriteInt32(AlgorithmIndex(e.algorithm));
-        w.WriteInt32(e.correction);
-    }
+    for (const BatchEntry& e : entries)
+        WriteRecord(w, e);
     return w.bytes();
 }
 
@@ -101,16 +162,13 @@
     result.entries.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         BatchEntry e;
-        int32_t algorithm = 0;
-        if (!r.ReadString(e.path) || !r.ReadInt32(e.width) || !r.ReadInt32(e.height) ||
-            !r.ReadFloat(e.dpi) || !r.ReadInt32(algorithm) || !r.ReadInt32(e.correction)) {
+        if (!ReadRecord(r, e)) {
             result.status = BatchFileStatus::Damaged;
             // A record cut short leaves no partial list: every entry decoded so far is dropped.
             result.entries.clear();
             return result;
         }
-        e.algorithm = static_cast<ResizeAlgorithm>(algorithm);  // sanitised next
-        SanitizeEntry(e);
+        SanitizeEntry(e);  // until here the values are as stored, the algorithm included
         result.entries.push_back(std::move(e));
     }
     return result;
